runCommand copes badly when a command cannot get through. If the editor has exited, writing to its pipe can end the whole test program. If a write fails or the pipe was never opened, the caller may still wait out the full timeout. After a timeout, the late answer is taken for the next command's. An empty command, or one with a line break, should be refused before anything is sent. We want a prompt, explanatory failed Reply, no later commands accepted once one goes unanswered, and an answer sent just before exit still counted.

runCommand is where a test session talks to the running editor, and its contract is a Reply that either finished or says why not. The present code keeps that contract when everything is connected and the editor is merely slow. It breaks down in the less happy cases: the reader of the pipe is gone, the pipe is not open, the command is not a single line, or an earlier command is still owed an answer.

The worst case is a dead reader. The loop calls write on toAudacity directly, and writing to a pipe without a reader raises SIGPIPE before write can return EPIPE. Unless something else in the program handles that signal, its default action ends the process. The errno check after the write never runs, so the test program disappears instead of reporting that the editor exited.

The second problem is what follows a failed write. The loop breaks on any error but EAGAIN, and then the function goes on to wait for an answer as if the command had been sent. With toAudacity still at -1, write fails with EBADF, and if the process is alive the caller sits through timeoutSeconds, 120 by default. The text at the end then says that no answer came, which hides the actual cause.

The third problem is that answers carry nothing that ties them to a command. The read loop accepts any text that contains finishedMarker and ends with an empty line. If one command times out and its answer arrives later, that answer is waiting in fromAudacity when the next command is sent, and the next call returns it as its own. A test could then see a success that belongs to something else.

A line break inside the command leads to the same confusion. Take "SelectAll:\nCopy:". Today the code appends a newline and writes 17 bytes, which hold two command lines. The call can return as soon as the first answer is complete, so the second answer is left for whoever calls next. With the new check the result is an unfinished Reply whose text says the command holds a line break, and no byte is written.

I refuse an empty or blank command in the same place, because today it sends a line with no command on it and then waits for an answer to it. These checks come before the deadline is computed and before any write, so the session is untouched and a correct command can follow. A call with either descriptor at -1 is also answered there, without waiting.

For SIGPIPE I considered ignoring the signal for the whole process. That would be shorter, but it changes a process-wide setting from inside a test helper, and ignored signals are inherited by programs the process starts. Blocking the signal in the writing thread for the duration of the write is narrower. SIGPIPE from write is directed at the thread that wrote, so a thread mask is sufficient.

Blocking alone is not enough, since the signal stays pending and would be delivered as soon as the old mask returns. The scoped object therefore takes it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and is left alone. The error text is built from errno before the destructor runs, so the cleanup cannot disturb it.

Writing moves into a helper that returns an empty string on success or the reason for the failure, which is how other steps such as stop-and-start errors are probably reported here too. It keeps the 50 ms pause while the pipe is full. When the deadline passes, it states how many bytes went out. For "SelectAll:" to an exited editor, the line is 11 bytes, the first write fails with EPIPE, and the Reply says that the command cannot be sent, followed by the system's description of the error.

For late answers, I first thought of emptying fromAudacity before each command. That catches an answer that has already arrived, but not one that arrives just after the next command was written. Counting outstanding answers would need new state in the class. Closing both ends after a command that failed to go out or went unanswered is simpler and covers both timings, and it also prevents a half-written line from being joined to the next command.

That is a change a caller can notice: after a timeout, later commands on the same session fail immediately instead of trying again. I think it is the right trade, because a modal dialog that blocks one command would probably block the following ones for a full timeout each. An answer that arrives complete but without OK does not close anything, because that command was answered and the two sides are still in step. It remains to be checked that no test deliberately continues after a timeout.

There is one more gap at exit. The read loop checks isRunning in its condition, so an answer written just before the process ended can be left unread in the pipe. I ask isRunning first, then poll, and stop when the process was gone and nothing is readable. Bytes sent before the exit are then read, and a complete answer with OK counts as finished, which agrees with what Reply documents for that field.

The text for an unanswered command keeps its wording, with the exit remark, the open windows, the received text and the log. I build it in one lambda that serves the send failure as well, and it gathers the description before closing the descriptors, so that the closing cannot influence what is described. stop then uses the same small closing helper, which sets each descriptor to -1 and does nothing if it is already closed.

A test should pin down that a blank command and one with a line break return an unfinished Reply at once, and that a valid command still works on that session afterwards. It should also call runCommand on a session that was never started and expect a prompt explanation. With a running editor, killing it and then sending "SelectAll:" should yield a failed Reply while the test program survives. A command given too short a timeout should be followed by an immediate refusal, not by the earlier answer.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -55,6 +56,85 @@
 bool isBefore (juce::uint32 deadline)
 {
     return (juce::int32) (deadline - juce::Time::getMillisecondCounter()) > 0;
+}
+
+/** Keeps SIGPIPE from this thread while it writes to a pipe whose reader may be gone: write() then
+    fails with EPIPE instead of ending the test program. */
+class ScopedSigpipeBlock
+{
+public:
+    ScopedSigpipeBlock()
+    {
+        sigset_t pending {};
+        sigpending (&pending);
+        wasPending = sigismember (&pending, SIGPIPE) == 1;
+
+        sigemptyset (&sigpipe);
+        sigaddset (&sigpipe, SIGPIPE);
+        pthread_sigmask (SIG_BLOCK, &sigpipe, &previousMask);
+    }
+
+    ~ScopedSigpipeBlock()
+    {
+        // A signal that write() raised is still pending, and would arrive with the old mask.
+        const timespec noWait {};
+
+        if (! wasPending)
+            sigtimedwait (&sigpipe, nullptr, &noWait);
+
+        pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+    }
+
+private:
+    sigset_t sigpipe {}, previousMask {};
+    bool wasPending = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSigpipeBlock)
+};
+
+/** Closes the descriptor if it is open, and marks it as closed. */
+void closeDescriptor (int& descriptor)
+{
+    if (descriptor >= 0)
+        close (std::exchange (descriptor, -1));
+}
+
+/** Why `command` cannot be sent as one command; an empty string when it can. */
+juce::String getCommandError (const juce::String& command)
+{
+    if (command.trim().isEmpty())
+        return "the command is empty";
+
+    if (command.containsChar ('\n'))
+        return "the command holds a line break, which would make it several";
+
+    return {};
+}
+
+/** Writes the whole line, waiting while the pipe is full; an empty string when all of it went
+    out, or why it did not. */
+juce::String writeLine (int descriptor, const juce::String& line, juce::uint32 deadline)
+{
+    const ScopedSigpipeBlock sigpipeBlock;
+    const auto numBytes = line.getNumBytesAsUTF8();
+    size_t written = 0;
+
+    while (written < numBytes)
+    {
+        if (! isBefore (deadline))
+            return "only " + juce::String ((int) written) + " of " + juce::String ((int) numBytes) + " bytes went out in time";
+
+        const auto result = write (descriptor, line.toRawUTF8() + written, numBytes - written);
+
+        if (result > 0)
+            written += (size_t) result;
+        else if (result < 0 && errno != EAGAIN)
+            return juce::String::fromUTF8 (std::strerror (errno));
+        else
+            juce::Thread::sleep (50);
+    }
+
+    return {};
 }
 } // namespace
 
@@ -238,27 +318,40 @@
 AudacitySession::Reply AudacitySession::runCommand (const juce::String& command, int timeoutSeconds)
 {
     Reply reply;
+    auto refusal = getCommandError (command);
+
+    if (refusal.isEmpty() && (toAudacity < 0 || fromAudacity < 0))
+        refusal = "the scripting pipe is not open (it never was, or an earlier command failed)";
+
+    if (refusal.isNotEmpty())
+    {
+        reply.text = "cannot send \"" + command + "\": " + refusal;
+        return reply;
+    }
+
+    // The next command's answer could not be told from a late one to this command, and half a
+    // line would run into the next: a command that fails here is the last one of the session.
+    const auto giveUp = [&] (const juce::String& reason)
+    {
+        reply.text = reason + (isRunning() ? juce::String() : " (Audacity exited)") + "; open windows: " + describeWindows()
+                   + "; received: " + reply.text + "; Audacity printed:\n" + getLog().getLastCharacters (2000);
+        closeDescriptor (toAudacity);
+        closeDescriptor (fromAudacity);
+        return reply;
+    };
+
     const auto deadline = getDeadline (timeoutSeconds);
-    const auto line = command + "\n";
-    auto written = 0;
-
-    while (written < (int) line.getNumBytesAsUTF8() && isBefore (deadline))
-    {
-        const auto result = write (toAudacity, line.toRawUTF8() + written, line.getNumBytesAsUTF8() - (size_t) written);
-
-        if (result > 0)
-            written += (int) result;
-        else if (result < 0 && errno != EAGAIN)
-            break;
-        else
-            juce::Thread::sleep (50);
-    }
+
+    if (const auto error = writeLine (toAudacity, command + "\n", deadline); error.isNotEmpty())
+        return giveUp ("cannot send \"" + command + "\": " + error);
 
     juce::MemoryBlock received;
 
     // Every answer ends with Audacity's "BatchCommand finished: ..." line and an empty line.
-    while (isBefore (deadline) && isRunning())
-    {
+    while (isBefore (deadline))
+    {
+        // Asked before reading: what was sent just ahead of an exit is still in the pipe.
+        const auto wasRunning = isRunning();
         pollfd readable { fromAudacity, POLLIN, 0 };
         char buffer[4096];
 
@@ -267,6 +360,10 @@
             if (const auto count = read (fromAudacity, buffer, sizeof (buffer)); count > 0)
                 received.append (buffer, (size_t) count);
         }
+        else if (! wasRunning)
+        {
+            break;
+        }
         else
         {
             juce::Thread::sleep (50);
@@ -281,10 +378,7 @@
         }
     }
 
-    reply.text = "no answer to \"" + command + "\" within " + juce::String (timeoutSeconds) + " s"
-               + (isRunning() ? juce::String() : " (Audacity exited)") + "; open windows: " + describeWindows()
-               + "; received: " + reply.text + "; Audacity printed:\n" + getLog().getLastCharacters (2000);
-    return reply;
+    return giveUp ("no answer to \"" + command + "\" within " + juce::String (timeoutSeconds) + " s");
 }
 
 juce::StringPairArray AudacitySession::getRegistryEntry (const juce::String& pluginPath) const
@@ -372,9 +466,8 @@
 
 void AudacitySession::stop()
 {
-    for (auto* descriptor : { &toAudacity, &fromAudacity })
-        if (*descriptor >= 0)
-            close (std::exchange (*descriptor, -1));
+    closeDescriptor (toAudacity);
+    closeDescriptor (fromAudacity);
 
     if (processGroup <= 0)
         return;
